The synthetic stream tests feed the decoder in refills of seven bytes at most, and nothing else. The comment beside that number says the reader must not care, yet no check compares one refill size with another. A fault that only shows with larger or smaller refills would go unnoticed here.

The test helper should accept a chosen refill size, with seven as the default. An intra field pair, the predicted field pair, the output order stream, the far vectors and the saturated coefficient should be shown to decode to identical frames at other refill sizes.

`Decoded` is the helper that turns a byte vector into output frames. Its constructor builds a `MemoryByteSource` with a fixed block size of 7, and the comment beside it says that the reader must not care. That is a claim about the bit reader, and these lines only support it for one value. Whoever constructs a `Decoded` has no way to ask for another size.

The number matters because the reader has two ways of filling its window. While its buffer holds at least 8 unread bytes, it takes several bytes from one big-endian load; otherwise it fetches single bytes and asks the source for more when the buffer is empty. A source that never hands out more than 7 bytes therefore probably keeps these tests on the single-byte path throughout. Real input arrives in much larger blocks, so the path that does most of the work in practice is the one that these streams hardly touch.

The smallest useful step is to make the block size a constructor parameter with 7 as its default. Existing constructions such as `Decoded run(w.Bytes())` then compile as before and decode at the same size as today. Changing the constant to 4096 instead would only exchange one blind spot for another, because the single-byte path and the refills in the middle of a slice would then go almost untested.

A parameter alone proves nothing, so I also need a comparison. `ExpectSameFrames` takes two decodes and requires the same `outputAfterPicture`, the same coded and chroma sizes, the same number of frames, the same `frameIndex` for each frame and the same samples in all three planes. The sizes and the frame count are `ASSERT` checks, because the sample loop indexes both decodes with the dimensions of the first. When a plane differs, the failure names the frame, the plane, the column and row of the first differing sample, and both values. That is far more useful than a bare "not equal".

I leave `status` out of the comparison on purpose. It records how the stream stopped, and the exact stop code probably depends on when the reader first notices the end of the input. The frames and the picture after which each one is queued are what the decoder owes its caller, so those are what I pin down.

On top of that, `ExpectSameAtOtherRefillSizes` decodes a stream again at 1, 8, 13, 64 and 4096 bytes and compares each result with a run that the test has already checked. Size 1 forces a refill for every byte. Size 8 is the width of the big load, and 13 is odd and a little above it. Size 64 should mix big loads with refills inside the stream, and 4096 equals the reader's own buffer size, so a short stream should arrive in one piece.

I want this check on streams that use different parts of the syntax. The predicted field pair has motion vectors, field selects and skipped macroblocks. The output order stream has I, P and B pictures. The far-vector stream has long motion residuals, and the saturation stream has an escaped coefficient whose level alone takes 12 bits. Each call goes at the end of its test, after the absolute checks. An equal but wrong result at all sizes therefore still fails on the old expectations, and the comparison only has to show that the size makes no difference.

I do not add the call to tests whose pictures are cut short. Samples that no slice ever writes may hold whatever the frame buffers contained, and I would have to check how those buffers are initialised before I could demand equality between two separate decoders. The streams I pick code or predict their pictures completely, so their output should depend on the bytes alone.

Five sizes still leave many boundary positions untried. One new test therefore takes an intra field pair and decodes it at every size from one byte up to one less than the stream's length, against a reference decoded in a single refill. At size n the first refill ends after byte n, so over the sweep that first boundary falls after each byte of the headers and slices in turn. The stream is one small 64x64 frame, so the sweep should stay cheap.

The reference of that sweep must not be taken on trust. The test first asserts one frame, with luma 60 on even lines and 200 on odd lines, and Cb 100 on even and 140 on odd chroma lines. If the decode in one refill were wrong, the test would stop there instead of comparing every other size with a bad frame.

Two inputs show the difference. For the output order stream, the present lines decode once at 7 bytes and find 50, 90 and 50 in the first sample of the three frames. With the new lines the same values are checked, and then five more decodes must reproduce all three frames in full. For the predicted field pair, the present lines look at columns 0, 20 and 63 and expect 200, 60 and 200 on the even lines of the second frame. Suppose the big load misplaced one byte: at 7 bytes those checks could still pass, while the repeats at 64 and 4096 would probably report the first wrong sample under a trace that names the refill size.

Nothing else has to move. `MemoryByteSource` already takes a block size, `SCOPED_TRACE` and `ADD_FAILURE` come with the test framework, and the comparison is a plain loop, so no new include is needed. The old remark about odd refills turns into a description of the parameter, because the constructor no longer fixes the number itself.

@@ -29,8 +29,10 @@
     FrameGeometry g;
     int status = 0;
 
-    explicit Decoded(std::vector<uint8_t> es) {
-        MemoryByteSource source(std::move(es), 7);  // odd refills: the reader must not care
+    // refillSize: the most bytes the source hands out at once; odd by default,
+    // as the reader must not care.
+    explicit Decoded(std::vector<uint8_t> es, int refillSize = 7) {
+        MemoryByteSource source(std::move(es), refillSize);
         VideoDecoder decoder;
         FrameStore store(decoder.Status());
         decoder.SetSource(&source);
@@ -74,6 +76,41 @@
     }
 };
 
+// Two decodes of one stream agree: the same frames, sample for sample, queued
+// after the same pictures.
+void ExpectSameFrames(const Decoded& run, const Decoded& other) {
+    EXPECT_EQ(run.outputAfterPicture, other.outputAfterPicture);
+    ASSERT_EQ(run.g.codedWidth, other.g.codedWidth);
+    ASSERT_EQ(run.g.codedHeight, other.g.codedHeight);
+    ASSERT_EQ(run.g.chromaWidth, other.g.chromaWidth);
+    ASSERT_EQ(run.g.chromaHeight, other.g.chromaHeight);
+    ASSERT_EQ(run.frames.size(), other.frames.size());
+    for (size_t f = 0; f < run.frames.size(); ++f) {
+        EXPECT_EQ(run.frames[f].frameIndex, other.frames[f].frameIndex) << "frame " << f;
+        for (int p = 0; p < 3; ++p) {
+            const int width = p ? run.g.chromaWidth : run.g.codedWidth;
+            const int size = width * (p ? run.g.chromaHeight : run.g.codedHeight);
+            const uint8_t* a = run.frames[f].plane[p];
+            const uint8_t* b = other.frames[f].plane[p];
+            int i = 0;
+            while (i < size && a[i] == b[i]) ++i;
+            if (i < size)
+                ADD_FAILURE() << "frame " << f << " plane " << p << " at " << i % width << ","
+                              << i / width << ": " << int(a[i]) << " and " << int(b[i]);
+        }
+    }
+}
+
+// Decodes `es`, the stream of `run`, at other refill sizes. The reader loads
+// eight bytes at once while its buffer holds them, else single bytes: the
+// sizes lie on both sides of that.
+void ExpectSameAtOtherRefillSizes(const std::vector<uint8_t>& es, const Decoded& run) {
+    for (int refillSize : {1, 8, 13, 64, 4096}) {
+        SCOPED_TRACE(testing::Message() << "refill size " << refillSize);
+        ExpectSameFrames(run, Decoded(es, refillSize));
+    }
+}
+
 void IntraPicture(BitWriter& w, const SequenceSpec& s, PictureSpec p, int y, int cb, int cr) {
     synth::WritePictureHeader(w, s, p);
     const int rows = p.structure == 3 ? s.height / 16 : s.height / 32;
@@ -197,6 +234,27 @@
         EXPECT_EQ(run.Y(1, 63, y), 200) << y;
         EXPECT_EQ(run.Y(1, 0, y + 1), 200) << y;
         EXPECT_EQ(run.Y(1, 20, y), 60) << "skipped, same parity " << y;
+    }
+    ExpectSameAtOtherRefillSizes(w.Bytes(), run);
+}
+
+// An intra field pair at every refill size up to the whole stream: the first
+// refill ends after each byte of the headers and slices in turn.
+TEST(InputRefills, AFieldPairDecodesTheSameAtEveryRefillSize) {
+    BitWriter w;
+    const SequenceSpec s = InterlacedSequence(w);
+    const FieldPair fields;
+    IntraPicture(w, s, fields.top, 60, 100, 110);
+    IntraPicture(w, s, fields.bottom, 200, 140, 150);
+    synth::WriteSequenceEnd(w);
+    const std::vector<uint8_t> es = w.Bytes();
+    const Decoded whole(es, int(es.size()));
+    ASSERT_EQ(whole.frames.size(), 1u);
+    for (int y = 0; y < 64; ++y) ASSERT_EQ(whole.Y(0, 5, y), y % 2 ? 200 : 60) << y;
+    for (int y = 0; y < 32; ++y) ASSERT_EQ(whole.Cb(0, 3, y), y % 2 ? 140 : 100) << y;
+    for (int refillSize = 1; refillSize < int(es.size()); ++refillSize) {
+        SCOPED_TRACE(testing::Message() << "refill size " << refillSize);
+        ExpectSameFrames(whole, Decoded(es, refillSize));
     }
 }
 
@@ -258,6 +316,7 @@
     EXPECT_EQ(run.Y(1, 0, 0), 90);
     EXPECT_EQ(run.Y(2, 0, 0), 50);
     for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(run.frames[k].frameIndex, k);
+    ExpectSameAtOtherRefillSizes(w.Bytes(), run);
 }
 
 // A slice whose macroblocks run past the last one: without the check at each
@@ -295,6 +354,7 @@
     Decoded run(w.Bytes());
     ASSERT_EQ(run.frames.size(), 3u);
     for (size_t f = 0; f < 3; ++f) EXPECT_TRUE(run.Flat(f, 100, 90, 160)) << f;
+    ExpectSameAtOtherRefillSizes(w.Bytes(), run);
 }
 
 // An intra block with one escaped coefficient far beyond the range: it is
@@ -327,6 +387,7 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(run.Y(0, x, y), std::clamp(block[8 * y + x] + 128, 0, 255)) << x << "," << y;
+    ExpectSameAtOtherRefillSizes(w.Bytes(), run);
 }
 
 // A picture cut short (its last rows missing) right before the next
